Filling an equirectangular stitch mask repeats the sine and cosine of latitude and longitude for each texel, though latitude is fixed along a row and longitude along a column. Make createMaskSingle and createFeatherMask cheaper on large destinations, with the same mask values as today.

In maskEquirectangular the inner loop derives lon from x and then builds d from std::cos(lat), std::sin(lat), std::sin(lon) and std::cos(lon). That is five trigonometric calls per texel as written, although a compiler may merge or hoist some of them. None of these values needs both coordinates: lat depends on y alone and lon on x alone. On a 4096 × 2048 destination the loop covers 8,388,608 texels, so the trigonometry probably dominates the cost.

I compute the sine and cosine of lat once per row, and those of lon once per column, into two float vectors filled before the row loop. The products and the call to weight keep their form, so d should hold the same floats. Since z already comes from the product of two cosines, I could also skip the normalisation in weight, but the computed length is only approximately 1, and that could shift a rounded feather value. I also prefer local vectors to a table kept between calls, because that table would need to follow the destination's width and be safe across threads.

ComputeRows hands the kernel a range of rows, and the grid may extend past the destination. A range that starts at or below the bottom edge writes nothing today, so I return before filling the vectors in that case. For a range of one row, the column work is no more than the longitude calls that row already makes, plus the allocation. Textures are at most 16384 wide, so the two vectors together take at most 128 KB per call.

Take a 4 × 2 destination with the feather on, filled in one call. Texel (2, 0) has lat and lon both at 45°, so z is about 0.5, well ahead of the band, and the mask is 255. Texel (0, 0) has lon at −135°, so z is about −0.5 and the mask is 0. Both results hold before and after, while the written trigonometric calls drop from 40 to 12. A test should compare a mask filled in one call with one filled in several row ranges, in both the hard and feathered forms, and include a range past the bottom edge.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "OmniraKit/Renderer/Shaders/CubeMapGeometry.h"
 #include "OmniraKit/Renderer/Shaders/ShaderFormats.h"
@@ -55,12 +56,22 @@
   if (channels == 0) return a.fail(std::string(name) + ": needs an 8-bit destination");
   if (grid.slice != 0) return;
   const uint32_t w = destination->width(), h = destination->height();
-  for (uint32_t y = grid.firstRow; y < std::min(grid.endRow, h); ++y) {
+  const uint32_t endRow = std::min(grid.endRow, h);
+  if (grid.firstRow >= endRow) return;
+  // Longitude depends on the column alone, so its sine and cosine are worked out once for all the
+  // rows; latitude depends on the row alone.
+  std::vector<float> sinLon(w), cosLon(w);
+  for (uint32_t x = 0; x < w; ++x) {
+    const float lon = (x + 0.5f) / w * 2 * zv_shaders::kPi - zv_shaders::kPi;
+    sinLon[x] = std::sin(lon);
+    cosLon[x] = std::cos(lon);
+  }
+  for (uint32_t y = grid.firstRow; y < endRow; ++y) {
     const float lat = zv_shaders::kPi / 2 - (y + 0.5f) / h * zv_shaders::kPi;
+    const float sinLat = std::sin(lat), cosLat = std::cos(lat);
     uint8_t* o = destination->row(y);
     for (uint32_t x = 0; x < w; ++x) {
-      const float lon = (x + 0.5f) / w * 2 * zv_shaders::kPi - zv_shaders::kPi;
-      const platform::simd_float3 d{std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+      const platform::simd_float3 d{cosLat * sinLon[x], sinLat, cosLat * cosLon[x]};
       const uint8_t m = weight(d, feather);
       for (size_t c = 0; c < channels; ++c) o[x * channels + c] = m;
     }
